The facts about the background, the disc and the rectangle are scattered. Their motions, start positions and truth-file names sit in separate constants, and several functions repeat the arithmetic that places an object in frame t. Moving an object or changing its motion therefore means keeping many expressions in step, and a slip would make the truth file disagree with the frames. Describe each region in one place and derive positions, compile-time layout checks and truth vectors from that description. The frames and the truth lines must stay byte for byte the same.

The generator has three regions, and what it knows about each one is spread over several declarations. `background_motion`, `disc_motion` and `rect_motion` hold the motions, `disc_row0` and its neighbours hold the start positions, and `region_names` holds the words for the truth file. `motion_of` then maps a region number back to its motion constant with a chained conditional. Nothing ties these pieces together except matching names and matching order.

The larger cost is the placement arithmetic. The expression start plus `t` times motion is written out for the disc and the rectangle in `region_at`, and again for both in `render_frame`, while the background has its own form without a start. The static assertions express the same motion a third way, through `lowest` and `highest`. If one of these goes out of step, the mask and the texture of an object drift apart, and the truth vectors stop describing the pixels.

That matters more here than in ordinary drawing code, because the truth is what a block search would be judged against. A wrong sign in one of the copies still compiles and still produces plausible frames. I want a position to be derivable in only one way, so that region, texture and truth vector follow from the same numbers.

The natural shape is a small constexpr table indexed by `Region`. Each `RegionInfo` entry holds the name, the frame 0 anchor and the motion, and `row_at` and `col_at` give the anchor's position in frame t. The enum already numbers the regions 0, 1 and 2, and `region_names` is already indexed that way, so the table extends a convention that the code has. The enum has to move above the table, since `disc` and `rect` are references picked out by enumerator.

The background has no start position today, but its texture is sampled at `r - t * background_motion.dy` and the matching column. Anchoring it at (0, 0) gives exactly that expression. With this, `render_frame` can compute one texture coordinate pair before the switch, and each case only chooses which texture function receives it. I keep the switch, because the three functions take different integer types and a table of function pointers would need wrappers for no gain.

A background pixel shows that the values agree. For pixel (20, 30) in frame 4, the present code passes 20 - 4 * 1 = 16 and 30 - 4 * 2 = 22 to `background_at`. Under the table, `row_at(4)` is 0 + 4 * 1 = 4 and `col_at(4)` is 0 + 4 * 2 = 8, so the coordinates are again 16 and 22.

The rectangle works the same way. In frame 4 its corner is at row 40 + 4 * 3 = 52 and column 230 - 4 * 5 = 210. Pixel (60, 220) passes the present bounds test, and `rect_at` receives (8, 10). In the new `region_at` I subtract the corner first and compare the offsets 8 and 10 with 0, `rect_rows` and `rect_cols`. This is the same half-open test shifted by the corner, so the pixel is still `object2` and still gets texture position (8, 10).

I considered keeping the separate constants and adding only one position helper per object. That would remove the repeated arithmetic, but it would leave `motion_of`, `region_names` and the literal 3 in `append_truth` as parallel lists. With the table, `append_truth` takes the motion and the name from the same entry, and `region_count` sizes both the counter array and the loop that finds the majority region.

The containment test also exists more than once. The assertions write it for the rectangle and, in a slightly different form, for the disc, and `append_truth` writes its negation for the matching block. A constexpr `inside_frame` taking a corner and a size serves all of them. The upper bound has to be `<=` on corner plus size, because a block that ends exactly at the frame edge is inside.

The disc needs care, since its mask uses `<=` on the squared radius and therefore includes pixels exactly `disc_radius` away from the centre. Its bounding box is 2 * 44 + 1 = 89 pixels on a side, not 88. With that size, corner plus size `<=` the frame height means the same as the present centre plus radius `<` the frame height, and the same goes for the width.

For the layout checks I prefer a loop over the frames to the `lowest` and `highest` helpers. The comment above the assertions promises that the objects stay inside the frame and apart in every frame, and a loop states that directly. There is one small difference in meaning: the present check compares the disc's rightmost column over the whole run with the rectangle's leftmost column over the whole run, while the loop compares them frame by frame. The disc moves right by 3 and the rectangle left by 5, so the last frame is the tightest one, and both forms compare the same two columns there.

The search range check becomes a loop over the table as well, so it covers whatever the table contains. The present motions reach at most 5 in magnitude, well within `search_range`, which is 7. The initializer-list forms of `std::max` and `std::min` disappear with the old assertion. They are probably the only reason for including `<algorithm>`, so I drop that header too; a clean build has to confirm this.

In `append_truth` the order of decisions stays the same. A block is pure only if one region covers it completely and its match lies inside the frame, and only then does the code look at the previous frame's regions. Take a background block of side 16 at row 0, column 32. Its vector is (-1, -2), so its match starts at row -1, and both the present condition and `inside_frame` reject it. The line still carries -1 and -2 with the kind `mixed`, and the short circuit still prevents any read before the start of `prev_regions`.

A test should pin down that the output does not change at all. Comparing every frame and the truth file byte for byte between a build of the present code and a build of the new code covers masks, textures, vectors and names together. Running it with the default block size and with one size that does not divide the frame evenly would also exercise blocks near the edges. The layout rules need no runtime test, because the static assertions stop the build when a table entry breaks them.

@@ -27,7 +27,6 @@
 // Everything is computed in integers from a seeded hash, so the bytes are the
 // same on every platform and with every library.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,36 +44,62 @@
 constexpr int default_block = 16;
 constexpr int search_range = 7;
 
-// Motion per frame, rows then columns (row +1 is one row down).
-struct Motion {
+enum Region { background = 0, object1 = 1, object2 = 2 };
+constexpr int region_count = 3;
+
+// One region: its name in the truth file, the pixel in frame 0 from which its
+// texture is measured, and its motion per frame, rows then columns (row +1 is
+// one row down).
+struct RegionInfo {
+    const char *name;
+    int row0, col0;
     int dy, dx;
+
+    constexpr int row_at(int t) const { return row0 + t * dy; }
+    constexpr int col_at(int t) const { return col0 + t * dx; }
 };
-constexpr Motion background_motion = {+1, +2};
-constexpr Motion disc_motion = {-4, +3};
-constexpr Motion rect_motion = {+3, -5};
-
-// The disc: centre in frame 0 and radius.
-constexpr int disc_row0 = 150, disc_col0 = 80, disc_radius = 44;
-// The rectangle: top-left corner in frame 0 and size.
-constexpr int rect_row0 = 40, rect_col0 = 230, rect_rows = 72, rect_cols = 96;
+
+// Indexed by Region.
+constexpr RegionInfo region_table[region_count] = {
+    {"background", 0, 0, +1, +2},
+    {"object1", 150, 80, -4, +3}, // the disc, measured from its centre
+    {"object2", 40, 230, +3, -5}, // the rectangle, measured from its top-left corner
+};
+constexpr const RegionInfo &disc = region_table[object1];
+constexpr const RegionInfo &rect = region_table[object2];
+constexpr int disc_radius = 44;
+constexpr int rect_rows = 72, rect_cols = 96;
+
+// Whether the rows x cols area with its top-left corner at (row, col) lies
+// wholly inside the frame.
+constexpr bool inside_frame(int row, int col, int rows, int cols)
+{
+    return row >= 0 && col >= 0 && row + rows <= frame_height && col + cols <= frame_width;
+}
 
 // Both objects stay wholly inside the frame, and apart, in every frame.
-constexpr int last = frame_count - 1;
-constexpr int lowest(int start, int step) { return step < 0 ? start + last * step : start; }
-constexpr int highest(int start, int step) { return step > 0 ? start + last * step : start; }
-static_assert(lowest(disc_row0, disc_motion.dy) - disc_radius >= 0 &&
-              highest(disc_row0, disc_motion.dy) + disc_radius < frame_height &&
-              lowest(disc_col0, disc_motion.dx) - disc_radius >= 0 &&
-              highest(disc_col0, disc_motion.dx) + disc_radius < frame_width);
-static_assert(lowest(rect_row0, rect_motion.dy) >= 0 &&
-              highest(rect_row0, rect_motion.dy) + rect_rows <= frame_height &&
-              lowest(rect_col0, rect_motion.dx) >= 0 &&
-              highest(rect_col0, rect_motion.dx) + rect_cols <= frame_width);
-static_assert(highest(disc_col0, disc_motion.dx) + disc_radius < lowest(rect_col0, rect_motion.dx));
-static_assert(std::max({background_motion.dy, background_motion.dx, disc_motion.dy, disc_motion.dx,
-                        rect_motion.dy, rect_motion.dx}) <= search_range &&
-              std::min({background_motion.dy, background_motion.dx, disc_motion.dy, disc_motion.dx,
-                        rect_motion.dy, rect_motion.dx}) >= -search_range);
+constexpr bool objects_fit()
+{
+    const int size = 2 * disc_radius + 1;
+    for (int t = 0; t < frame_count; t++)
+        if (!inside_frame(disc.row_at(t) - disc_radius, disc.col_at(t) - disc_radius, size, size) ||
+            !inside_frame(rect.row_at(t), rect.col_at(t), rect_rows, rect_cols) ||
+            disc.col_at(t) + disc_radius >= rect.col_at(t))
+            return false;
+    return true;
+}
+static_assert(objects_fit());
+
+// The block search can reach every motion.
+constexpr bool motions_in_range()
+{
+    for (const RegionInfo &info : region_table)
+        if (info.dy < -search_range || info.dy > search_range ||
+            info.dx < -search_range || info.dx > search_range)
+            return false;
+    return true;
+}
+static_assert(motions_in_range());
 
 // Seeds of the separate textures and of the noise.
 constexpr std::uint64_t background_seed = 0x6261636bULL;
@@ -82,9 +107,6 @@
 constexpr std::uint64_t disc_seed = 0x64697363ULL;
 constexpr std::uint64_t rect_seed = 0x72656374ULL;
 constexpr std::uint64_t noise_seed = 0x6e6f6973ULL;
-
-enum Region { background = 0, object1 = 1, object2 = 2 };
-const char *const region_names[] = {"background", "object1", "object2"};
 
 // splitmix64's finaliser: a well-mixed 64-bit hash of a 64-bit value.
 std::uint64_t mix(std::uint64_t z)
@@ -205,10 +227,10 @@
 // Region of pixel (r, c) in frame t; the rectangle lies over the disc.
 Region region_at(int t, int r, int c)
 {
-    const int ry = rect_row0 + t * rect_motion.dy, rx = rect_col0 + t * rect_motion.dx;
-    if (r >= ry && r < ry + rect_rows && c >= rx && c < rx + rect_cols)
+    const int ry = r - rect.row_at(t), rx = c - rect.col_at(t);
+    if (ry >= 0 && ry < rect_rows && rx >= 0 && rx < rect_cols)
         return object2;
-    const int dy = r - (disc_row0 + t * disc_motion.dy), dx = c - (disc_col0 + t * disc_motion.dx);
+    const int dy = r - disc.row_at(t), dx = c - disc.col_at(t);
     if (dy * dy + dx * dx <= disc_radius * disc_radius)
         return object1;
     return background;
@@ -222,16 +244,18 @@
     for (int r = 0; r < frame_height; r++) {
         for (int c = 0; c < frame_width; c++) {
             const Region region = region_at(t, r, c);
+            // The pixel's place on the region's own texture.
+            const int y = r - region_table[region].row_at(t), x = c - region_table[region].col_at(t);
             int grey = 0;
             switch (region) {
             case background:
-                grey = background_at(r - t * background_motion.dy, c - t * background_motion.dx);
+                grey = background_at(y, x);
                 break;
             case object1:
-                grey = disc_at(r - (disc_row0 + t * disc_motion.dy), c - (disc_col0 + t * disc_motion.dx));
+                grey = disc_at(y, x);
                 break;
             case object2:
-                grey = rect_at(r - (rect_row0 + t * rect_motion.dy), c - (rect_col0 + t * rect_motion.dx));
+                grey = rect_at(y, x);
                 break;
             }
             // A few grey levels of noise, different in every frame.
@@ -243,11 +267,6 @@
     }
 }
 
-Motion motion_of(int region)
-{
-    return region == object1 ? disc_motion : region == object2 ? rect_motion : background_motion;
-}
-
 // Appends the truth lines of frame t to out: one per block of side block
 // lying wholly inside the frame, in raster order.
 void append_truth(int t, int block, const std::vector<std::uint8_t> &regions,
@@ -255,20 +274,18 @@
 {
     for (int row = 0; row + block <= frame_height; row += block) {
         for (int col = 0; col + block <= frame_width; col += block) {
-            int count[3] = {0, 0, 0};
+            int count[region_count] = {};
             for (int i = 0; i < block; i++)
                 for (int j = 0; j < block; j++)
                     count[regions[static_cast<std::size_t>(row + i) * frame_width + col + j]]++;
             int major = background;
-            for (int k = 1; k < 3; k++)
+            for (int k = 1; k < region_count; k++)
                 if (count[k] > count[major])
                     major = k;
-            const Motion m = motion_of(major);
-            const int dy = -m.dy, dx = -m.dx;
-            bool pure = count[major] == block * block;
+            const RegionInfo &info = region_table[major];
+            const int dy = -info.dy, dx = -info.dx;
             const int ref_row = row + dy, ref_col = col + dx;
-            if (ref_row < 0 || ref_col < 0 || ref_row + block > frame_height || ref_col + block > frame_width)
-                pure = false;
+            bool pure = count[major] == block * block && inside_frame(ref_row, ref_col, block, block);
             // The match must show the same region: nothing in front of it or
             // uncovered in the previous frame.
             for (int i = 0; pure && i < block; i++)
@@ -277,7 +294,7 @@
                         pure = false;
             char line[96];
             std::snprintf(line, sizeof line, "%d %d %d %d %d %s\n", t, row, col, dy, dx,
-                          pure ? region_names[major] : "mixed");
+                          pure ? info.name : "mixed");
             out += line;
         }
     }
